The feed writer tests spend much of their work preparing input. The oversized page cases build several megabytes of item markup as soon as the test program registers its tests, even when the run is filtered to one small test, and that markup stays in memory until the program ends. The helpers that assemble items and feed documents also copy large text more often than needed. Large inputs should cost something only in the cases that use them, and be assembled with little copying. The documents under test and the existing checks must stay exactly as they are.

The most wasteful spot is the table of RssPageBytes. Each row of PageBytesCase holds its item markup as a std::string, so the expression Item(Times("\"", 2500000), ...) runs when the row itself is constructed. googletest evaluates the generator of a value-parameterized suite while it registers tests, which happens before any filter decides what runs. A run that asks for one small test therefore still builds all four large inputs.

The sizes follow from the rows. The quotes row repeats one byte 2500000 times, the ampersands row repeats the six bytes of "x&amp;" 1000000 times, the link row repeats one byte 2200000 times, and the description row repeats the four bytes of "&lt;" 900000 times. Together that is 14.3 million bytes of payload before the tags. googletest also stores parameters by value, so the strings are copied on their way into the registry and stay there until the process ends. If the build runs each test in a process of its own, which I still have to check, every one of those processes pays this price.

My remedy is to let the row say how to make its markup instead of holding it. The items member becomes a pointer to a function that returns std::string, and each row supplies a lambda without captures, which converts to such a pointer. The test body calls c.items() at the point where it used to read c.items. Registration then copies three pointers per row, and the large text exists only inside the statement that passes the document to BuildHtml.

I considered std::function for that member, but no row captures anything, so a plain function pointer is enough and keeps PageBytesCase a trivial aggregate. I also considered storing a unit and a repeat count in the row. That fits badly, because the repeated text sits in the title in two rows, in the link in one and in the description in the last. A function expresses all four without extra fields, and the arguments of Item stay readable where they are.

The second cost is in the helpers. Feed joins its opening markup with items into a new std::string, appends the closing tags, and then has QByteArray::fromStdString copy the whole result again. For the ampersands row that means six million bytes are written into a string only to be copied into the byte array. I start from a QByteArray that holds the opening markup, reserve the final size, and append the items and the closing tags to it, so the items are copied once into their final buffer.

There is a small trap in that order. Some versions of QByteArray may take over the other array's buffer when a QByteArray is appended to an empty one, which would throw away the reserved space. Because the document already contains the opening markup when reserve is called, that situation does not arise. The length of items is passed explicitly, so the bytes are taken by size, as fromStdString takes them. The cast to int is safe for inputs of a few megabytes and suits an int or a wider size parameter alike.

Item has a milder form of the same problem. Its chain of + operators allocates for the first tag and the title, and the string may then have to grow, and move its contents, as the later pieces arrive. Reserving the three argument sizes plus 128 bytes for the tags avoids this. The four tag pieces together take 68 bytes, so the reserve is always sufficient, and if a tag ever grew past it the string would simply reallocate.

Times reserves correctly today but appends one unit at a time, so the quotes row performs 2500000 appends of a single byte. I append the text once and then let the string append its own beginning until the target size is reached, which roughly doubles it each round. For Times("ab", 5) the present loop makes five appends; the new one goes through lengths 2, 4, 8 and 10 and ends with the same "ababababab". For the quotes row about 22 doublings replace the 2500000 appends.

The edge cases of Times matter because its callers pass zero counts. With n equal to 0 the whole size is 0, so the first append takes no characters and the loop does not start. With an empty text the size is 0 as well, so the loop cannot spin without progress. The last round is limited to the remaining length, and since the string is periodic and the target is a multiple of the unit, the end always falls on a unit boundary. A multi-byte character is therefore never split. Self-append through the position and length overload is allowed by the standard.

The text bounds test repeats work in another way. Its loop builds an identical item on every pass, with two calls of Times each, so a case with 20 items calls Times 40 times to get 20 equal strings. I build the item once and pass it to Times with the item count. The concatenated markup is byte for byte what the loop produces, so every expected character count in that suite still applies. The count is an int in the case struct, hence the cast to size_t.

Since the large tests depend on these helpers, I want their output pinned on small inputs. A new test checks Times for a zero count, an empty text, a single copy, a count that is not a power of two, and a three-byte character. It also compares Feed(Item("t", "l", "d")) with the complete document written out, including the newline after the XML declaration and the one at the end. A missing tag or a wrong length would then fail there directly, instead of appearing as a puzzling result in a case with megabytes of input.

The existing assertions, case names, repeat counts and expected cut messages keep their values. I do not shrink the large inputs, although that would be the quickest saving, because they are there to push a page past its byte bound. What changes for someone running the suite is when the large markup is built and how often it is copied, plus the one additional small test.

@@ -17,17 +17,29 @@
 // feed with no items.
 QByteArray Feed(const std::string& items)
 {
-    return QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
-                                     "<title>Channel</title><link>https://news.example.com/</link>" +
-                                     items + "</channel></rss>\n");
+    const QByteArray tail = "</channel></rss>\n";
+    const int itemBytes = static_cast<int>(items.size());
+    // Some feeds here are megabytes long: the items are copied once, into a buffer of the final size.
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+                          "<title>Channel</title><link>https://news.example.com/</link>";
+    document.reserve(document.size() + itemBytes + tail.size());
+    document.append(items.data(), itemBytes);
+    document.append(tail);
+    return document;
 }
 
 // The parts are pasted in raw, so callers can pass entities or CDATA sections and have them reach
 // the parser as written.
 std::string Item(const std::string& title, const std::string& link, const std::string& description)
 {
-    return "<item><title>" + title + "</title><link>" + link + "</link><description>" + description +
-           "</description></item>";
+    constexpr size_t kTagBytes = 128; // room for the tags, which are shorter than this together
+    std::string item;
+    item.reserve(title.size() + link.size() + description.size() + kTagBytes);
+    item.append("<item><title>").append(title);
+    item.append("</title><link>").append(link);
+    item.append("</link><description>").append(description);
+    item.append("</description></item>");
+    return item;
 }
 
 // The first item has an entity in its title and a script inside its CDATA description. The second
@@ -248,13 +260,16 @@
 
 namespace {
 
-// Builds n copies of text, reserving the whole size first.
+// Builds n copies of text, reserving the whole size first. What is there already is appended to
+// itself, so millions of copies take a few appends; the last one takes only what is still missing.
 std::string Times(const std::string& text, size_t n)
 {
+    const size_t whole = text.size() * n;
     std::string out;
-    out.reserve(text.size() * n);
-    for (size_t i = 0; i < n; ++i)
-        out += text;
+    out.reserve(whole);
+    out.append(text, 0, whole);
+    while (out.size() < whole)
+        out.append(out, 0, whole - out.size());
     return out;
 }
 
@@ -268,6 +283,21 @@
 }
 
 } // namespace
+
+// The large cases rest on the builders above; what these give is pinned here on small inputs.
+TEST(RssTestInputs, AreBuiltExactly)
+{
+    EXPECT_EQ(Times("ab", 0), "");
+    EXPECT_EQ(Times("", 3), "");
+    EXPECT_EQ(Times("ab", 1), "ab");
+    EXPECT_EQ(Times("ab", 5), "ababababab");
+    EXPECT_EQ(Times("\xE2\x82\xAC", 3), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(Feed(Item("t", "l", "d")).toStdString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+              "<title>Channel</title><link>https://news.example.com/</link>"
+              "<item><title>t</title><link>l</link><description>d</description></item>"
+              "</channel></rss>\n");
+}
 
 // A page is bounded as a whole: items whose descriptions make many nodes fill it up to its bound, the
 // items after it are left out, and each cut is named once (a title from the feed as printable text).
@@ -344,9 +374,9 @@
 TEST_P(RssTextBounds, TheTextIsCutBetweenCharactersAndNamed)
 {
     const TextBoundCase& c = GetParam();
-    std::string items;
-    for (int i = 0; i < c.items; ++i)
-        items += Item(Times("\xC3\xA9", c.titleChars), "", Times("\xE2\x82\xAC", c.descriptionChars));
+    // The items of a case are all the same, so one is built and repeated.
+    const std::string items = Times(Item(Times("\xC3\xA9", c.titleChars), "", Times("\xE2\x82\xAC", c.descriptionChars)),
+                                    static_cast<size_t>(c.items));
     CRssHtmlWriter writer;
     writer.SetUrl("https://news.example.com/rss.xml");
     writer.SetTitleAffixes("[", "]");
@@ -444,7 +474,9 @@
 // whole markup (no reference cut in two), and what was cut is named.
 struct PageBytesCase {
     const char* name;
-    std::string items;
+    // Builds the item markup. It is megabytes long, so it is made when the case runs, not when the
+    // cases are registered, which happens in every run of the program.
+    std::string (*items)();
     const char* cutSays;
 };
 
@@ -456,7 +488,7 @@
     const PageBytesCase& c = GetParam();
     CRssHtmlWriter writer;
     writer.SetUrl("https://news.example.com/rss.xml");
-    ASSERT_TRUE(writer.BuildHtml(Feed(c.items + Item("after", "https://news.example.com/a", "after words"))));
+    ASSERT_TRUE(writer.BuildHtml(Feed(c.items() + Item("after", "https://news.example.com/a", "after words"))));
     const std::string page = writer.GetText();
     EXPECT_LE(page.size(), CRssHtmlWriter::kPageBytes) << c.name;
     EXPECT_TRUE(WholeUtf8(page)) << c.name;
@@ -487,13 +519,17 @@
     Cases, RssPageBytes,
     ::testing::Values(
         // Each quotation mark becomes six bytes: 2.5 MB of them would pass the bound many times over.
-        PageBytesCase{"quotes", Item(Times("\"", 2500000), "https://news.example.com/q", "short"),
+        PageBytesCase{"quotes",
+                      [] { return Item(Times("\"", 2500000), "https://news.example.com/q", "short"); },
                       "its title shown in part"},
-        PageBytesCase{"ampersands", Item(Times("x&amp;", 1000000), "https://news.example.com/q", "short"),
+        PageBytesCase{"ampersands",
+                      [] { return Item(Times("x&amp;", 1000000), "https://news.example.com/q", "short"); },
                       "its title shown in part"},
-        PageBytesCase{"a link", Item("t", "https://news.example.com/" + Times("a", 2200000), "short"),
+        PageBytesCase{"a link",
+                      [] { return Item("t", "https://news.example.com/" + Times("a", 2200000), "short"); },
                       "its link left out"},
-        PageBytesCase{"a description", Item("t", "https://news.example.com/d", Times("&lt;", 900000)),
+        PageBytesCase{"a description",
+                      [] { return Item("t", "https://news.example.com/d", Times("&lt;", 900000)); },
                       "shown in part: left out: the page holds"}),
     [](const ::testing::TestParamInfo<PageBytesCase>& info) {
         // The same name cleaning as for the text bounds.
